An entry in the release list that contradicts itself is accepted in silence today. The last letter of a title can vanish under the colour flag, a name can run past its record, the base stats count can disagree with where Mew is kept, picture bank rules can lack a closing catch-all, a trade evolution rule can lack the data its kind needs, and two releases can have headers that no image could tell apart. Such mistakes surface as wrong identification or wrong data. The build should refuse these entries with a clear message, while today's releases behave exactly as before.

The release list is written by hand, and its entries are assembled by small constexpr helpers. Nothing checks that the parts of an entry agree with each other. A typing slip in a new entry therefore compiles, and it shows only when somebody opens an image of that release. I treat such an entry as invalid input, and since all of it is known at compile time, the build is the right place to refuse it.

The title helper has the clearest fault. It copies the text into bytes, and then, when lastByte is not zero, it writes lastByte over bytes[kTitleLength - 1]. For the 16-character text "POKEMON YELLOWFR" with kColourFlag, the loop puts 'R' in the last byte and the next statement replaces it with 0x80, without any complaint. With the new check, the room beside a flag is kTitleTextLength, which is 15. A length of 16 is larger, so the constant evaluation reaches a throw and the build stops there.

A text of 17 characters without a flag already fails in a constant expression, because the loop writes past the array. That error is about an index, though, and says nothing of titles. The same check covers this case with a room of 16, so both mistakes stop at one message. A throw suits this helper because it has to return an array, and a throw that is reached during constant evaluation is a compile error. The helper needs the stdexcept header for it.

The record layouts carry an unwritten condition: the name field starts at kNicknameByte, which is 3, and must end inside recordSize. kWesternLayout satisfies it exactly, with 3 + 11 = 14. A layout with recordSize 14 and nameField 12 would compile today although its field ends at 15. The code that scores a trade table probably relies on whole records lying in the image, so such a field could make it read one byte too far in the last record. Under the new check 15 <= 14 is false and the entry is refused. I also require nameWritten to be positive and no longer than nameField, and nameChars to be no more than nameWritten. kJapaneseYellowLayout, with 5 bytes written and 4 characters shown, has to stay valid, so the last comparison is not an equality.

The game data has similar dependencies between fields. SpeciesTable.h declares kSpeciesCount as 152 with "Missingno." at index 0, so 151 species need base stats. When mewApart is true, baseStatsCount must be 150, and otherwise it must be 151. If somebody clears mewApart and leaves the count at 150, the sum is 150 + 0, which differs from 151, and the build now stops. An mewBaseStats offset given while mewApart is false is also a contradiction, and it is refused too.

Picture bank rules are tried in order, and only an Otherwise rule at the end guarantees a bank for the codes that the earlier rules leave. I check that the list is not empty and that its last rule is Otherwise. For the trade evolution rule I require that namePrefixes is filled exactly when the kind is NamePrefixes, and speciesCodes exactly when the kind is SpeciesCodes. Never and Unknown then require both lists to be empty. An empty offset means that the location is not known, as GameData.h says, so I must not treat one as a mistake.

The last check concerns pairs of releases. carries compares the title, the destination, the version and, where the release has one, the checksum. If two entries match in all of these, an image can carry both headers, and the order of the list decides silently. I make carries constexpr and reuse it, so the build applies the same rule as identification does and the two cannot drift apart.

The unknown checksum makes carries asymmetric, so each pair has to be compared both ways. Take an earlier entry with no checksum and a later one with 0x1234, equal otherwise. carries(earlier, later) is false, because an empty optional differs from 0x1234, but carries(later, earlier) is true. In the opposite order, the entry without a checksum would claim modified copies of the other one. Both arrangements are ambiguous, and I refuse both.

I considered checking at run time, for example inside identifyRelease, but a user can do nothing about a malformed built-in entry, and every call would pay for the check. Asserting each named layout or data constant separately would be simpler, but a new constant could be forgotten. Running the checks over kReleases covers whatever an entry actually uses. Three separate static_assert messages also tell the maintainer which kind of mistake to look for.

Nothing changes for callers: the values in the list, their order and the result of carries stay the same. The successful build is itself the main test that the present entries are consistent. The existing tests on identification should pass as they are. To try the refusals, a maintainer can temporarily change one value, such as a nameField of 12 in kWesternLayout, and confirm that the matching message appears.

@@ -5,6 +5,7 @@
 #include "core/TradeRecords.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rom {
 
@@ -23,8 +24,11 @@
 constexpr int kTitlePoints = 2 * kSpeciesPoints + kDialogPoints + kNamePoints;
 
 // The title bytes: the text, zeros, then the colour flag where a game has one.
+// In a constant, a text without room beside the flag does not compile.
 constexpr std::array<std::uint8_t, kTitleLength> title(std::string_view text, std::uint8_t lastByte = 0)
 {
+    const std::size_t room = lastByte == 0 ? kTitleLength : kTitleTextLength;
+    if (text.size() > room) throw std::invalid_argument("a release's title does not fit the header");
     std::array<std::uint8_t, kTitleLength> bytes{};
     for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
     if (lastByte != 0) bytes[kTitleLength - 1] = lastByte;
@@ -36,6 +40,15 @@
 constexpr RecordLayout kJapaneseBlueLayout{.recordSize = 7, .nameField = 4, .nameWritten = 4, .nameChars = 4};
 // Japanese Yellow keeps a five-byte field but copies only four characters.
 constexpr RecordLayout kJapaneseYellowLayout{.recordSize = 8, .nameField = 5, .nameWritten = 5, .nameChars = 4};
+
+// Whether a record has room for its name: the field ends inside the record,
+// a save writes inside the field, and the game shows no more than is written.
+constexpr bool nameFitsRecord(const RecordLayout& layout)
+{
+    return kNicknameByte + layout.nameField <= layout.recordSize && layout.nameWritten > 0 &&
+           layout.nameWritten <= layout.nameField &&
+           layout.nameChars <= static_cast<std::size_t>(layout.nameWritten);
+}
 
 using enum PictureBankRule::Test;
 
@@ -216,6 +229,21 @@
 constexpr GameData kJapaneseYellowData = at(japaneseData(yellow(kEnglishRedBlueData), kYellowPictureBanks, kKanaGa), {
     .baseStats = 0x383DE, .monsterNames = 0x39462, .font = 0x10A19, .tradeTextPointers = 0x71D4D,
     .pokedexOrder = 0x4282D, .evolutionPointers = 0x3B59C});
+
+// Whether the parts of a release's game data agree with each other. An offset
+// left empty is no mistake: it is not known.
+constexpr bool agreesWithItself(const GameData& data)
+{
+    // Every species but "Missingno." has base stats, Mew among the others or apart.
+    if (data.baseStatsCount + (data.mewApart ? 1 : 0) != kSpeciesCount - 1) return false;
+    if (!data.mewApart && data.mewBaseStats) return false;
+    // The last rule gives a bank to every code the others leave.
+    if (data.pictureBanks.empty() || data.pictureBanks.back().test != Otherwise) return false;
+    // A rule holds what its kind checks, and nothing else.
+    const TradeEvolutionRule& rule = data.tradeEvolution;
+    return (rule.kind == NamePrefixes) == !rule.namePrefixes.empty() &&
+           (rule.kind == SpeciesCodes) == !rule.speciesCodes.empty();
+}
 
 constexpr Release western(Language language, Game game, CartridgeHeader header, Offset tableOffset,
                           CharacterSet characterSet, const GameData& gameData)
@@ -296,11 +324,34 @@
 }
 
 // The whole title, both fields and, where we know it, the checksum.
-bool carries(const CartridgeHeader& read, const CartridgeHeader& release)
+constexpr bool carries(const CartridgeHeader& read, const CartridgeHeader& release)
 {
     return read.title == release.title && read.destination == release.destination &&
            read.version == release.version && (!release.globalChecksum || release.globalChecksum == read.globalChecksum);
 }
+
+// Whether no image can carry the headers of two releases, where their order
+// alone would decide.
+constexpr bool headersTellReleasesApart()
+{
+    for (std::size_t i = 0; i < kReleases.size(); ++i) {
+        for (std::size_t j = i + 1; j < kReleases.size(); ++j) {
+            const CartridgeHeader& earlier = kReleases[i].header;
+            const CartridgeHeader& later = kReleases[j].header;
+            // Both ways, as either checksum may be the unknown one.
+            if (carries(earlier, later) || carries(later, earlier)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kReleases.begin(), kReleases.end(),
+                          [](const Release& release) { return nameFitsRecord(release.layout); }),
+              "a release's names do not fit its trade records");
+static_assert(std::all_of(kReleases.begin(), kReleases.end(),
+                          [](const Release& release) { return agreesWithItself(release.gameData); }),
+              "a release's game data contradicts itself");
+static_assert(headersTellReleasesApart(), "two releases have headers that one image could carry");
 
 // The whole title and the destination, whatever the version and checksum:
 // a modified game keeps them, and European Yellow titles name the language.
